Opening sales orders or fetching the next page fails at once when the database is briefly busy or reports a deadlock, although saves already ride out such failures. Worse, a page whose read fails is passed over, so asking again silently leaves its heads out. Reads should survive short transient failures, and a page that still fails should be served by the next request.

Only applies are retried at the moment: the comment on applyAttempts speaks of whole applies, and neither the key selection nor the page read has anything comparable. In selectKeys the result of db.query is iterated directly, so a transient DbError ends the opening at the first attempt. In getRecords the same error leaves through withCompany, and there it does extra harm, because next_ += take runs before the heads are read. The position then already points past a page that the client has not received.

Take a selection of 20 keys, next_ at 0 and take equal to 10, with the database busy for a moment during the read. Under the present lines the call throws with next_ at 10, so the following call without a reset builds its keys from the eleventh key onwards, and the first ten heads are lost without any sign. With the new lines the read runs again after 20 ms, and if that second attempt succeeds, the packet carries its rows and next_ becomes 10. If all three attempts fail, the last error is raised and next_ is still 0, so the next call reads the same ten keys.

I put the loop in a small template, retryRead, which repeats a read only when DbError::transient() is true. Any other DbError, such as bad SQL or a lost connection, is raised at once. I allow three attempts rather than the five that applies get, because the provider works under one lock and somebody is probably waiting for the window to fill. The waits are 20 and 40 ms, so retrying adds at most 60 ms of sleep per read, besides the time the attempts themselves take. Moving next_ alone would cure the lost page, but it would still show the user an error for a lock that clears in a few milliseconds.

The retry sits inside the withCompany callback and not around it. That way the connection is borrowed once, and a failure to acquire one is not multiplied by the number of attempts. In selectKeys only the query is wrapped, since the SQL text and its values do not change between attempts, and keys is filled only after a query has succeeded, so no key can appear twice. For a page, a new OrderReader reads all the heads again from the beginning. Versions noted in versions_ by a failed attempt should simply be replaced by those of the next one, which I still have to check in RowVersions::remember.

A test should pin down that a page read which fails once with a transient error returns its rows, and that a read which fails for good leaves the position alone, so that the next call returns the same heads. It should also pin down that a non-transient error is raised after a single attempt. The existing fault hook runs before records are written, so it does not reach reads. The test probably needs a Database that throws on chosen statements, or a second connection that holds a lock.

@@ -24,6 +24,24 @@
 
 // Whole applies retried when the database reports a transient failure (busy, deadlock).
 constexpr int applyAttempts = 5;
+// Attempts of one read on such a failure: fewer, since a window waits for the rows.
+constexpr int readAttempts = 3;
+
+// Runs a read and answers its result; a transient failure runs it again after 20, then 40 ms.
+// Other errors, and the last transient one, propagate.
+template <class Read>
+auto retryRead(Read&& read)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const DbError& e) {
+            if (!e.transient() || attempt >= readAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+    }
+}
 
 struct Request {
     std::string condition;
@@ -111,9 +129,11 @@
     if (take > 0) {
         const std::vector<std::vector<Variant>> keys(selected_.begin() + static_cast<std::ptrdiff_t>(next_),
                                                      selected_.begin() + static_cast<std::ptrdiff_t>(next_ + take));
+        packet.rows = context_->withCompany(login_, [&](Database& db) {
+            return retryRead([&] { return OrderReader(db, login_.companyDb, &versions_).heads(keys); });
+        });
+        // Moved on only once the page is read: after a failure the next call reads the same heads.
         next_ += take;
-        packet.rows = context_->withCompany(
-            login_, [&](Database& db) { return OrderReader(db, login_.companyDb, &versions_).heads(keys); });
     }
     packet.endOfData = next_ >= selected_.size();
     return packet;
@@ -142,7 +162,8 @@
             values.emplace_back(rowLimit_);
         }
         std::vector<std::vector<Variant>> keys;
-        for (DbRow& row : db.query(sql, values).rows)
+        auto found = retryRead([&] { return db.query(sql, values); });
+        for (DbRow& row : found.rows)
             keys.push_back(std::move(row));
         return keys;
     });
